The Catalog answer test checks a split answer thoroughly only in its first MESSAGE. Later parts are checked for the SN and an item total, so a wrong Num, SumNum, DeviceID or From there goes unnoticed, and 3 is the only `--per-message` value tried. Platforms assemble the list from all the parts, so each part matters. Please check those fields in every part, and also cover one and two items per MESSAGE. The camera must not be told to leave before the expected number of parts has arrived; today the fixture can only wait for the first MESSAGE of a CmdType.

The weakness is in how `CatalogAnswerFaults` treats an answer that arrives in several MESSAGEs. It takes `answers[0]` and runs the detailed checks on that one MESSAGE: the `DeviceList` start tag, the From user, and the exact run of DeviceID followed by SumNum 4. The loop over all the answers only adds up the `<Item>` elements and looks for SN 20. The second MESSAGE of the `per-message 3` row is therefore barely examined.

A concrete input shows the gap. With `--per-message 3`, the camera should send three items and then one. Suppose the second MESSAGE said `<DeviceList Num="4">` while carrying one item. Under the present lines the first body matches `Num="3"`, the sum is 3 + 1 = 4, both parts contain SN 20, and the test passes. With a check on every part, the second body is searched for `<DeviceList Num="1">`, and the test fails. A second part with a wrong SumNum or a different From user slips through today in the same way.

The `Case` struct causes part of this. It holds `messages`, a count, and `list`, the start tag of the first `DeviceList`. Neither says what the second or third part should contain. I replace both with `parts`, the number of items in each MESSAGE in arrival order, and `num`, which says whether the list carries the Num attribute. The number of MESSAGEs is then `parts.size()`, and each start tag follows from `parts[i]`. The unsplit rows become `{4}`, and `per-message 3` becomes `{3, 1}`.

I could keep `list` and add a second string for the last part, but that only fits a two-part answer. I could also compare each Num with the number of items found in the same body. That would prove each part consistent with itself, but not that the split is the requested one, because `{2, 2}` under `--per-message 3` would satisfy it. Stating the expected sizes covers both, since the item count and Num are each compared with the same entry of `parts`.

With that shape, new split sizes cost one row each. `--per-message 1` expects `{1, 1, 1, 1}` and gives the longest run of parts for four items. `--per-message 2` expects `{2, 2}`, where the items divide evenly, so a stray empty MESSAGE at the end would make the size assertion fail. The existing value 3 remains the uneven case. These expectations follow from what the option already does for 3, where the first list says Num 3 and the total is 4.

Timing needs care as well. The Catalog query has a pause of 3000 ms, and the call to `Exchange` passes nothing for `awaited`, so that pause is the only thing that gives the camera time to finish. For one or two MESSAGEs on loopback this is probably ample. Four MESSAGEs on a busy shared machine depend on it more, and a camera told to leave too early would look like a camera that lost a part.

`Exchange` already has a mechanism for this, but it is too coarse. `awaited` is a list of CmdTypes, and the polling loop is satisfied as soon as `Messages(seen, cmd)` is not empty. If I passed `Catalog` for the `{1, 1, 1, 1}` row, the wait would end after the first MESSAGE with three still to come. I turn `awaited` into a map from CmdType to a count and compare the size with that count. A longer pause would be the smaller alternative, but it slows every row and still guesses.

The default for `awaited` stays empty, and the loop is still skipped in that case, so an `Exchange` call that leaves the argument out behaves as before. The other place that fills it builds one entry per query whose expected status is 200. There I increment the count for the query's CmdType. A query that appears once asks for one MESSAGE, which is the same condition as not being empty. If a row ever repeated a CmdType, the wait would now cover both answers, which is what the comment there promises. When a part never arrives, polling still stops after 1500 passes of 20 ms, and the assertion on the number of answers reports it.

The size assertion has to remain an `ASSERT_EQ` placed before the loop, because the loop indexes `c.parts` by the position of the answer. A mismatch then ends the test and never reads past the end of the vector. The delay check for `late-answer` still uses `answers[0].time`, since the first MESSAGE is the one that must not come early. Comparing by position relies on the parts arriving in the order they are sent. The present check on the first list makes the same assumption.

What the test should pin down for each MESSAGE is the start tag of its list, its own item count, the From user, the DeviceID with SumNum 4 after it, and SN 20, with the four items still adding up over all the parts. I label each pass of the loop with the MESSAGE number through `SCOPED_TRACE`, because a failure in the third of four parts is otherwise hard to place. The `no-num` row keeps its meaning: with `num` false, the expected tag is the plain `<DeviceList>`.

@@ -51,12 +51,12 @@
         // platform's call did not finish.
         std::string sippLog;
     };
-    // awaited: CmdTypes whose MESSAGEs from the camera must be in SIPp's trace
-    // before the camera is told to leave (answers sent after the last query's
-    // 200, which ends the main call).
+    // awaited: by CmdType, how many MESSAGEs from the camera must be in SIPp's
+    // trace before the camera is told to leave (answers sent after the last
+    // query's 200, which ends the main call; one answer may take several).
     Run Exchange(Platform p, std::vector<std::string> cameraExtra, bool tcp = false,
                  const std::function<void(mt::Proc&)>& between = nullptr, int sippSeconds = 90,
-                 const std::vector<std::string>& awaited = {}) {
+                 const std::map<std::string, std::size_t>& awaited = {}) {
         Run r;
         // A marker left in the shared directory by an earlier case would let WaitFor return at
         // once, so it is removed before SIPp can write a new one.
@@ -98,8 +98,9 @@
         for (int i = 0; i < 1500 && !awaited.empty(); ++i) {
             Run seen;
             seen.trace = ReadTrace(File("trace.log"));
-            if (std::all_of(awaited.begin(), awaited.end(),
-                            [&](const std::string& cmd) { return !Messages(seen, cmd).empty(); }))
+            if (std::all_of(awaited.begin(), awaited.end(), [&](const auto& want) {
+                    return Messages(seen, want.first).size() >= want.second;
+                }))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -256,24 +257,27 @@
 TEST_F(Wire, CatalogAnswerFaults) {
     // The expected From user and DeviceID when the foreign-id fault is active.
     const std::string foreign = "34020000001320001001"; // the device's identifier + 1000
-    // Expected outcomes of one fault: the number of Catalog MESSAGEs, the first list's start tag,
-    // the identity used in the answers and the minimum delay before the answer.
+    // Expected outcomes of one fault: the items in each Catalog MESSAGE, whether the lists carry
+    // Num, the identity used in the answers and the minimum delay before the answer.
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::size_t messages;
-        const char* list;     // start tag of the first DeviceList
+        std::vector<int> parts; // items in each MESSAGE, in order of arrival
+        bool num;               // DeviceList says how many items it holds
         std::string fromUser; // of the answers
         double atLeast;       // seconds between the query and the answer
     };
-    // per-message 3 splits four items into two MESSAGEs, 3 then 1, so the first list says Num 3.
+    // per-message N splits the four items into MESSAGEs of N, the last one taking what is left:
+    // 3 then 1 for per-message 3. Each list's Num counts the items of its own MESSAGE.
     // late-answer with --late-ms 1500 must show a delay of at least 1.5 s.
     const Case cases[] = {
-        {"no fault", {}, 1, "<DeviceList Num=\"4\">", kDev, 0},
-        {"no-num", {"--fault", "no-num"}, 1, "<DeviceList>", kDev, 0},
-        {"foreign-id", {"--fault", "foreign-id"}, 1, "<DeviceList Num=\"4\">", foreign, 0},
-        {"late-answer", {"--fault", "late-answer", "--late-ms", "1500"}, 1, "<DeviceList Num=\"4\">", kDev, 1.5},
-        {"per-message 3", {"--per-message", "3"}, 2, "<DeviceList Num=\"3\">", kDev, 0},
+        {"no fault", {}, {4}, true, kDev, 0},
+        {"no-num", {"--fault", "no-num"}, {4}, false, kDev, 0},
+        {"foreign-id", {"--fault", "foreign-id"}, {4}, true, foreign, 0},
+        {"late-answer", {"--fault", "late-answer", "--late-ms", "1500"}, {4}, true, kDev, 1.5},
+        {"per-message 1", {"--per-message", "1"}, {1, 1, 1, 1}, true, kDev, 0},
+        {"per-message 2", {"--per-message", "2"}, {2, 2}, true, kDev, 0},
+        {"per-message 3", {"--per-message", "3"}, {3, 1}, true, kDev, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,28 +286,35 @@
         // is done.
         p.expectUnregister = false;
         p.queries = {{Query("Catalog", 20, kDev), 3000}};
-        Run r = Exchange(p, c.args);
+        // The camera leaves only once every part of the answer is in.
+        Run r = Exchange(p, c.args, false, nullptr, 90, {{"Catalog", c.parts.size()}});
         EXPECT_TRUE(r.platformDone) << r.sippLog;
         auto answers = Messages(r, "Catalog");
-        ASSERT_EQ(answers.size(), c.messages) << r.out;
+        ASSERT_EQ(answers.size(), c.parts.size()) << r.out;
         double querySent = 0;
         // Ends with the time of the last MESSAGE SIPp sent; here the Catalog query is the
         // scenario's only query, so that is when the query went out.
         for (const auto& t : r.trace)
             if (t.sent && t.FirstLine().rfind("MESSAGE ", 0) == 0) querySent = t.time;
-        const std::string body = answers[0].Body();
-        EXPECT_NE(body.find(c.list), std::string::npos) << body;
-        EXPECT_EQ(answers[0].Header("From").find("<sip:" + c.fromUser + "@"), 0u) << answers[0].Header("From");
-        // Requires the exact layout: DeviceID, then CRLF and a space, then SumNum 4. SumNum stays
-        // 4 even when the items are split over two messages.
-        EXPECT_NE(body.find("<DeviceID>" + c.fromUser + "</DeviceID>\r\n <SumNum>4</SumNum>"), std::string::npos) << body;
         EXPECT_GE(answers[0].time - querySent, c.atLeast);
-        // Items are summed over every answer, so per-message 3 reaches 4 as 3 + 1; each part must
-        // carry the query's SN 20.
+        // Every part must stand on its own: its list's start tag, its items, the identity, the
+        // total and the query's SN 20. Items are summed as well, so per-message 3 reaches 4 as
+        // 3 + 1.
         int items = 0;
-        for (const auto& a : answers) {
-            items += CountOf(a.Body(), "<Item>");
-            EXPECT_NE(a.Body().find("<SN>20</SN>"), std::string::npos);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("MESSAGE " + std::to_string(i + 1));
+            const std::string body = answers[i].Body();
+            const std::string from = answers[i].Header("From");
+            const std::string list =
+                c.num ? "<DeviceList Num=\"" + std::to_string(c.parts[i]) + "\">" : "<DeviceList>";
+            EXPECT_NE(body.find(list), std::string::npos) << body;
+            EXPECT_EQ(CountOf(body, "<Item>"), c.parts[i]) << body;
+            EXPECT_EQ(from.find("<sip:" + c.fromUser + "@"), 0u) << from;
+            // Requires the exact layout: DeviceID, then CRLF and a space, then SumNum 4. SumNum
+            // stays 4 however many messages the items are split over.
+            EXPECT_NE(body.find("<DeviceID>" + c.fromUser + "</DeviceID>\r\n <SumNum>4</SumNum>"), std::string::npos) << body;
+            EXPECT_NE(body.find("<SN>20</SN>"), std::string::npos);
+            items += CountOf(body, "<Item>");
         }
         EXPECT_EQ(items, 4);
         // The items are this device's in every case.
@@ -424,9 +435,9 @@
         p.expectUnregister = false;
         p.queries = c.queries;
         // Each query's answer: the camera leaves only once they are all in.
-        std::vector<std::string> awaited;
+        std::map<std::string, std::size_t> awaited;
         for (const auto& q : c.queries)
-            if (q.status == 200) awaited.push_back(Between(q.body, "<CmdType>", "</CmdType>"));
+            if (q.status == 200) ++awaited[Between(q.body, "<CmdType>", "</CmdType>")];
         // Over UDP, with 90 s for SIPp's main call and no between callback.
         Run r = Exchange(p, c.args, false, nullptr, 90, awaited);
         EXPECT_TRUE(r.platformDone) << r.sippLog << r.out;
